The conversion tests repeat themselves. Two of them declare nearly the same case table and loop over it in nearly the same way. In addition, each caller of convertAll must seed a status variable with a value that it does not expect, or a converter that fails to open could pass for the expected status. One test passes such a variable and never reads it. Please remove this duplication and make the seeding unnecessary. All existing cases and checks must stay as strict as they are. A failing table case should name its codesets and its input.

convertAll hands back two things in two ways: the output as its return value, and the status through a reference parameter. When IconvConverter::open gives nothing, the function returns early and does not touch that parameter. The comment above it therefore tells callers to start status at something other than what they expect. The helper thus leaves part of its own correctness to each call site, and a wrong seed would hide a wrong status.

The call sites show the cost. ConvertBetweenCodePagesThroughUtf16 starts status at 1 because it expects 0, while TextThatDoesNotFitIsRefusedNotPatched starts it at 0 because it expects kConversionInvalid. Utf16IsTheNativeOrder also declares status as 1 and passes it twice, but it never looks at it, since its checks on the output are enough. There the variable exists only to satisfy the signature.

The second repetition is the table. Both table tests declare a local struct Case with from, to and input, and the first adds output. Both loops then seed a status, call convertAll with the same three fields and compare the status. They differ in the expected status and in whether the output is compared, which is little reason for two structs and two loops.

I want convertAll to return the status and the output together in a small struct, Conversion. For a converter that does not open, the status becomes kNoConverter, which locale_service.h already declares as 0x803FC0A5. According to that header, convert reports 0, kConversionNoRoom or kConversionInvalid, so kNoConverter cannot be mistaken for the result of a conversion. The EXPECT_TRUE on the converter stays, so a missing converter still fails by itself, with both codeset names in the message.

I considered keeping the reference parameter and assigning kNoConverter to it before the early return. That would make the seed harmless, but each caller would still have to declare a variable, including the test that does not read it. I also considered std::optional around the status, but every comparison would then have to deal with an empty value, although the header already has a status for exactly this situation. A returned struct is the smaller result.

For the tables I use one ConversionCase at namespace level and one function, expectConversions, which takes the cases and the status they must all end with. The output member has a default initializer, so the refused rows can keep their three values and do not need an empty string at the end. The accepted rows keep all four values. No row of either table has to change, which makes it easy to confirm that no case is lost.

Take the accepted row that converts "caf\xE9" from CP1252 to UTF-8. Today status starts at 1, the call sets it to 0, and the output is "caf\xC3\xA9". With the new helper the returned Conversion holds status 0 and the same five bytes, and both values are compared as before. If CP1252 did not open, the status would stay at the seed 1 today, whereas it would be kNoConverter afterwards. Both differ from 0, so the check fails either way, but the new value says why.

Now take the refused row with "\xC4\x8C", which must not turn into a plain C in CP1252. Today the loop discards the returned string and compares only the status, which is kConversionInvalid. With the shared loop the status is compared in the same way, and the output is also expected to be empty. That holds because convertAll cuts the text to zero bytes for any status other than 0, so the extra comparison cannot fail while the status is right. It helps in the opposite situation: if the converter did best-fit the letter, the failure would show the "C" that came out as well as the unexpected status 0.

Moving the checks into a function has one drawback, because a failure in a table is now reported at a line of expectConversions and not at a line of the test. The test framework still gives the name of the running test, and I attach from, to and input to both comparisons, so the failing row remains easy to find. At present the first table's status check carries no such text at all, so its message improves. Apart from the extra output comparison for the refused rows, only the messages of failing checks change.

Utf16IsTheNativeOrder does not join the table, because one of its inputs is a std::u16string and its second result is read back as a char16_t. It only takes the output member of each result and loses the unused variable. Its checks remain sufficient without the status, since the first expects non-empty text and the second requires a size of 2, while any status other than 0 leaves the output empty. No new test is needed: the existing rows already exercise both the accepted and the refused path through the shared function, and the 64-byte buffer stays as it is.

@@ -15,50 +15,60 @@
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 std::span<const std::byte> bytesOf(std::u16string_view text) { return std::as_bytes(std::span(text)); }
 
-// Converts the input in one call and returns the output, or an empty string when the conversion
-// reports a status other than 0. Where no converter opens, status keeps the caller's value, so
-// callers start it at something other than what they expect.
-std::string convertAll(const char* from, const char* to, std::span<const std::byte> input, StatusCode& status) {
+// The status of one conversion and its output, which is empty when the status is not 0.
+struct Conversion {
+    StatusCode status;
+    std::string output;
+};
+
+// Converts the input in one call. Where no converter opens, the status is kNoConverter, which
+// IconvConverter::convert itself never reports.
+Conversion convertAll(const char* from, const char* to, std::span<const std::byte> input) {
     auto converter = IconvConverter::open(from, to);
     EXPECT_TRUE(converter) << from << " to " << to;
-    if (!converter) return {};
+    if (!converter) return {kNoConverter, {}};
     // The buffer does not grow, so a case's result has to fit in 64 bytes.
     std::string out(64, '\0');
     const auto result = converter->convert(input, std::as_writable_bytes(std::span(out)));
-    status = result.status;
     out.resize(result.status == 0 ? result.bytes : 0);
-    return out;
+    return {result.status, out};
+}
+
+// One text to convert. The output is left out where the text must be refused.
+struct ConversionCase {
+    const char* from;
+    const char* to;
+    std::string input;
+    std::string output{};
+};
+
+// Expects every case to end with the given status and with its own output.
+void expectConversions(std::span<const ConversionCase> cases, StatusCode status) {
+    for (const ConversionCase& c : cases) {
+        const Conversion result = convertAll(c.from, c.to, bytesOf(c.input));
+        EXPECT_EQ(result.output, c.output) << c.from << " to " << c.to << ": " << c.input;
+        EXPECT_EQ(result.status, status) << c.from << " to " << c.to << ": " << c.input;
+    }
 }
 
 TEST(WindowsConverters, ConvertBetweenCodePagesThroughUtf16) {
-    struct Case {
-        const char* from;
-        const char* to;
-        std::string input;
-        std::string output;
-    };
     // The euro sign shows the re-encoding: three bytes in UTF-8 become the single byte 80 in 1252.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"UTF-8", "WINDOWS-1252", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
         {"CP1252", "UTF-8", "caf\xE9", "caf\xC3\xA9"},
         {"EUC-KR", "UTF-8", "\xC7\xD1", "\xED\x95\x9C"},  // HAN
         {"SHIFT_JIS", "UTF-8", "\x93\xFA", "\xE6\x97\xA5"},  // sun
         {"utf8", "ISO-8859-1", "\xC3\xBC", "\xFC"},
     };
-    for (const Case& c : cases) {
-        StatusCode status = 1;
-        EXPECT_EQ(convertAll(c.from, c.to, bytesOf(c.input), status), c.output) << c.from << " to " << c.to;
-        EXPECT_EQ(status, 0u);
-    }
+    expectConversions(cases, 0);
 }
 
 TEST(WindowsConverters, Utf16IsTheNativeOrder) {
-    StatusCode status = 1;
     const std::u16string text = u"\u00E9\U0001F600";
     // The text is three UTF-16 units, the last two a surrogate pair. They must come out as one
     // four-byte UTF-8 sequence after the two bytes of the first character.
-    EXPECT_EQ(convertAll(nativeUtf16Name(), "UTF-8", bytesOf(text), status), "\xC3\xA9\xF0\x9F\x98\x80");
-    const std::string back = convertAll("UTF-8", nativeUtf16Name(), bytesOf("\xC3\xA9"), status);
+    EXPECT_EQ(convertAll(nativeUtf16Name(), "UTF-8", bytesOf(text)).output, "\xC3\xA9\xF0\x9F\x98\x80");
+    const std::string back = convertAll("UTF-8", nativeUtf16Name(), bytesOf("\xC3\xA9")).output;
     // Stops the test unless there is exactly one UTF-16 unit, since the next line reads two bytes
     // as a char16_t.
     ASSERT_EQ(back.size(), 2u);
@@ -66,22 +76,13 @@
 }
 
 TEST(WindowsConverters, TextThatDoesNotFitIsRefusedNotPatched) {
-    struct Case {
-        const char* from;
-        const char* to;
-        std::string input;
-    };
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"UTF-8", "WINDOWS-1252", "\xE4\xB8\xAD"},  // no CJK in 1252, and no look-alike
         {"UTF-8", "CP1252", "\xC4\x8C"},            // C caron would best-fit to C
         {"UTF-8", "UTF-16LE", "\xC3"},              // cut short
         {"UTF-8", "UTF-16LE", "\xED\xA0\x80"},      // an encoded surrogate
     };
-    for (const Case& c : cases) {
-        StatusCode status = 0;
-        convertAll(c.from, c.to, bytesOf(c.input), status);
-        EXPECT_EQ(status, kConversionInvalid) << c.from << " to " << c.to << ": " << c.input;
-    }
+    expectConversions(cases, kConversionInvalid);
 }
 
 TEST(WindowsConverters, ALongResultNeedsRoom) {
